Several of DesignerView's edits bury simple questions in repeated or tangled code. Aligning, distributing and equal sizing each gather the selection's page rectangles with the same lines. Pasting finds its target band through a chain of loops that keep running after a match. Dropping a field mixes the default font's measurements and the search for a caption header into the drop itself. Please simplify these places so that each rule is written once and can be read by itself. Results on the canvas, in the document and on the undo stack must stay as they are.

The three arranging slots have the same body. alignSelection, distributeSelection and sameSizeSelection each take selectedObjects(), build a second vector by dereferencing objectPageRect for each id, and pass both vectors to arranged together with a lambda. Only the lambda differs: it calls align, distribute or sameSize. The remaining four statements are copied, and a change to how rectangles are gathered has to be made three times.

The copying also spreads an invariant. arranged pairs ids[i] with after[i], so it is only correct when ids and rects are parallel. Today the callers build that parallelism, and a comment in alignSelection explains it, while the other two slots rely on it silently. A function that depends on two vectors matching is better off building the second one itself, because then no caller can hand it a mismatched pair.

So arranged takes the view and the ids and collects the rectangles on its own. objectPageRect is a public const member of DesignerView, so a free template in the anonymous namespace can call it through a const reference. selectedObjects and commitPageRects are private, so those calls stay in the slots. Each slot shrinks to one statement. The temporary vector from selectedObjects() binds to a const reference parameter and lives until the full expression ends, which covers all of arranged.

The unchecked dereference moves along with the loop. It is the same assumption as before, that a selected object has a rectangle on the canvas, and I state it in a comment at the one place where the three slots now rely on it. An empty selection still yields an empty vector of rectangles, the lambda still runs on it, and commitPageRects still receives an empty list.

In paste the choice of the target band is a small precedence rule: the band of the first selected element, then a band with the copied band's name, then the first MasterData band, then the first band. The code expresses this with a mutable target and two loops that test !target on every iteration. Both loops walk all bands even when the answer is known, and the reader needs the comment about the !target test to see that the first match wins.

As a function with early returns, the same precedence reads from top to bottom. pasteTarget gets the document, the selection and the band name, and returns an id or 0. It only needs isBand, bandOf and report(), which are public and const on TemplateDocument, so it takes the document by const reference and visibly cannot modify anything. paste then keeps its existing check that returns when target is 0.

One detail in that rule must survive. When the first selected element is neither a band nor an object the document knows, bandOf returns 0, and the present code then falls through to the name and kind searches because !target still holds. A direct return of the selection's band would lose that. I therefore return from the selection branch only when the id is nonzero. Ids of existing bands are nonzero, since 0 means none, so returning b.id from a loop gives the same id that the guarded assignments give.

Take a report with three bands: a PageHeader with id 1, a MasterData band named "Orders" with id 2 and a MasterData band named "Lines" with id 3. With nothing selected and bandName "Lines", the first loop today skips ids 1 and 2 and sets target to 3, and the second loop visits all three bands without effect. The new function returns 3 from the name loop. With bandName "Totals" no name matches, and both forms give 2, the first data band. With no bands at all both give 0, and paste returns without adding anything.

dropField contains two further pieces that are not about the drop. The first fills a FieldMetrics from a default FontSpec: the width of "0" and the line height plus twice TextPaddingY. It needs a breaker, a font and a font id, none of which the surrounding code needs for the position. I move it into defaultFontMetrics, which takes the PictureContext, so dropField has one const metrics value in place of four locals. The calls to the breaker keep their arguments and their order.

The second piece is the caption header search. It sits inside a Shift test, starts from a null pointer and leaves the loop by two different breaks, one of which means found and the other means give up. As captionHeader, both outcomes become return statements, and the difference between them is explicit. The MasterData condition belongs to the rule about where a caption may go, so it moves into the function. The Shift test belongs to the gesture, so it stays in dropField.

For bands in the order PageHeader, GroupHeader, MasterData and a Shift drop at index 2, the present loop passes over the group header at index 1 and stops with header pointing at index 0. captionHeader returns the address of the same element. If a ReportTitle stands directly above the data band, the present loop breaks with header still null, and the new function returns nullptr, so the field goes in without a caption in both cases. A data band at index 0 never enters the loop and also gives null.

The returned pointer refers into the report's band vector, exactly as header does now. captionHeader takes that vector by const reference, and dropField passes the bands reference it already holds, so the pointer is valid for as long as before. I keep the index as an int with the same static_cast to std::size_t, because the loop counts down to 0 and an unsigned counter would need a less obvious condition.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no private state. Passing the document, the bands or the picture context as arguments also shows what each rule depends on. A separate helper that only returns the rectangles for the three slots would be smaller, but it would leave arranged with two vectors that the caller must keep in step, so I prefer to fold the gathering into arranged.

Tests should pin down outcomes rather than helpers. The useful cases are a paste with nothing selected that falls back from the band name to the first data band, a paste with an object selected that lands in that object's band, and a Shift drop with a group header between the data band and its header. An alignment of objects from two different bands covers the pairing of ids and rectangles. Each of these should hold equally under the present code, which is what makes them a fair check of this restructuring.

@@ -63,6 +63,59 @@
     return o;
 }
 
+// The band a paste goes into: the band of the selection, else a band of the copied band's name,
+// else the first data band, else the first band. 0 when there is none.
+ElementId pasteTarget(const engine::TemplateDocument& document, const std::vector<ElementId>& selection,
+    const std::string& bandName)
+{
+    // Only the first selected element counts: a band is used directly, an object stands for the
+    // band it lies in.
+    if (!selection.empty()) {
+        const ElementId first = selection.front();
+        if (const ElementId band = document.isBand(first) ? first : document.bandOf(first))
+            return band;
+    }
+    const std::vector<engine::Band>& bands = document.report().bands;
+    if (!bandName.empty())
+        for (const engine::Band& b : bands)
+            if (b.name == bandName)
+                return b.id;
+    for (const engine::Band& b : bands)
+        if (b.kind == engine::BandKind::MasterData)
+            return b.id;
+    return bands.empty() ? 0 : bands.front().id;
+}
+
+// The size of a new field is estimated from the default font: the width of "0" per character,
+// and one line height plus the padding above and below.
+FieldMetrics defaultFontMetrics(PictureContext& pictures)
+{
+    const engine::FontSpec font;
+    engine::TextBreaker& breaker = pictures.breaker();
+    const int fontId = pictures.fontId(font);
+    FieldMetrics metrics;
+    metrics.charWidthMm = breaker.width("0", font, fontId);
+    metrics.lineHeightMm = breaker.metrics(font, fontId).lineHeight + 2 * engine::TextPaddingY;
+    return metrics;
+}
+
+// The header that takes the caption of a field in the data band at `index`: the nearest column or
+// page header above it, with nothing but group headers between them. Null when any other kind
+// comes first, or when the band at `index` is not a data band.
+const engine::Band* captionHeader(const std::vector<engine::Band>& bands, int index)
+{
+    if (bands[static_cast<std::size_t>(index)].kind != engine::BandKind::MasterData)
+        return nullptr;
+    for (int i = index - 1; i >= 0; --i) {
+        const engine::Band& above = bands[static_cast<std::size_t>(i)];
+        if (above.kind == engine::BandKind::ColumnHeader || above.kind == engine::BandKind::PageHeader)
+            return &above;
+        if (above.kind != engine::BandKind::GroupHeader)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nudging, aligning, distributing and equal sizing all end here. Page rectangles become
@@ -105,12 +158,16 @@
 
 namespace {
 
-// Pairs each id with its new rectangle by index. `f` sees all rectangles at once, because the
-// result for one object may depend on the others, and it must return at least as many as it got,
-// in the same order.
+// Pairs each id with its new rectangle by index. `f` sees the page rectangles of all objects at
+// once, because the result for one object may depend on the others, and it must return at least as
+// many as it got, in the same order.
 template<typename F>
-std::vector<std::pair<ElementId, Rect>> arranged(const std::vector<ElementId>& ids, const std::vector<Rect>& before, F f)
-{
+std::vector<std::pair<ElementId, Rect>> arranged(const DesignerView& view, const std::vector<ElementId>& ids, F f)
+{
+    // Dereferenced unchecked, so each id must have a rectangle on the canvas.
+    std::vector<Rect> before;
+    for (ElementId id : ids)
+        before.push_back(*view.objectPageRect(id));
     const std::vector<Rect> after = f(before);
     std::vector<std::pair<ElementId, Rect>> out;
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -122,31 +179,17 @@
 
 void DesignerView::alignSelection(Alignment alignment)
 {
-    // `ids` and `rects` run in parallel, and arranged relies on that to give each result back to
-    // its own object.
-    const std::vector<ElementId> ids = selectedObjects();
-    std::vector<Rect> rects;
-    for (ElementId id : ids)
-        rects.push_back(*objectPageRect(id));
-    commitPageRects(arranged(ids, rects, [&](const auto& r) { return align(r, alignment); }));
+    commitPageRects(arranged(*this, selectedObjects(), [&](const auto& r) { return align(r, alignment); }));
 }
 
 void DesignerView::distributeSelection(Axis axis)
 {
-    const std::vector<ElementId> ids = selectedObjects();
-    std::vector<Rect> rects;
-    for (ElementId id : ids)
-        rects.push_back(*objectPageRect(id));
-    commitPageRects(arranged(ids, rects, [&](const auto& r) { return distribute(r, axis); }));
+    commitPageRects(arranged(*this, selectedObjects(), [&](const auto& r) { return distribute(r, axis); }));
 }
 
 void DesignerView::sameSizeSelection(Axis axis)
 {
-    const std::vector<ElementId> ids = selectedObjects();
-    std::vector<Rect> rects;
-    for (ElementId id : ids)
-        rects.push_back(*objectPageRect(id));
-    commitPageRects(arranged(ids, rects, [&](const auto& r) { return sameSize(r, axis); }));
+    commitPageRects(arranged(*this, selectedObjects(), [&](const auto& r) { return sameSize(r, axis); }));
 }
 
 // Several objects keep their order among themselves: each is moved in the order that does not
@@ -224,24 +267,7 @@
     std::optional<ClipboardObjects> clip = readObjectsMime(QApplication::clipboard()->mimeData());
     if (!clip || clip->objects.empty())
         return;
-    // Into the band of the selection, else a band of the copied band's name, else the first data
-    // band, else the first band.
-    ElementId target = 0;
-    // Only the first selected element counts: a band is used directly, an object stands for the
-    // band it lies in.
-    if (!m_selection.empty())
-        target = m_document->isBand(m_selection.front()) ? m_selection.front() : m_document->bandOf(m_selection.front());
-    const auto& bands = m_document->report().bands;
-    // The `!target` test in these loops makes the first match win and lets each later fallback run
-    // only if the earlier ones found nothing.
-    for (const engine::Band& b : bands)
-        if (!target && !clip->bandName.empty() && b.name == clip->bandName)
-            target = b.id;
-    for (const engine::Band& b : bands)
-        if (!target && b.kind == engine::BandKind::MasterData)
-            target = b.id;
-    if (!target && !bands.empty())
-        target = bands.front().id;
+    const ElementId target = pasteTarget(*m_document, m_selection, clip->bandName);
     if (!target)
         return;
     // This adjusts the clipboard copies before they are added, so they are compared only with what
@@ -344,14 +370,7 @@
     const engine::Band& band = bands[static_cast<std::size_t>(index)];
     const Rect& area = m_layout.bands[static_cast<std::size_t>(index)];
 
-    FieldMetrics metrics;
-    const engine::FontSpec font;
-    engine::TextBreaker& breaker = m_shared.pictures.breaker();
-    const int fontId = m_shared.pictures.fontId(font);
-    // The size of a new field is estimated from the default font: the width of "0" per character,
-    // and one line height plus the padding above and below.
-    metrics.charWidthMm = breaker.width("0", font, fontId);
-    metrics.lineHeightMm = breaker.metrics(font, fontId).lineHeight + 2 * engine::TextPaddingY;
+    const FieldMetrics metrics = defaultFontMetrics(m_shared.pictures);
     double x = p.x() - area.x;
     double y = p.y() - area.y;
     // Snapping happens after the band's origin is subtracted, so the grid starts at the band's
@@ -365,23 +384,8 @@
     // moves up to 4. One taller than the band gets an upper limit of 0 and sits at the top.
     object.y = std::clamp(object.y, 0.0, std::max(0.0, band.height - object.height));
 
-    // The caption goes into the column header that stands above the data band (group headers
-    // may lie between them).
-    const engine::Band* header = nullptr;
-    if ((event->modifiers() & Qt::ShiftModifier) && band.kind == engine::BandKind::MasterData) {
-        // Walks upwards from the data band, passing over group headers. The first column or page
-        // header is taken; any other kind ends the search, and the field is then added without a
-        // caption.
-        for (int i = index - 1; i >= 0; --i) {
-            const engine::Band& above = bands[static_cast<std::size_t>(i)];
-            if (above.kind == engine::BandKind::ColumnHeader || above.kind == engine::BandKind::PageHeader) {
-                header = &above;
-                break;
-            }
-            if (above.kind != engine::BandKind::GroupHeader)
-                break;
-        }
-    }
+    // Held Shift asks for a caption too; without a header to take it, the field is added alone.
+    const engine::Band* header = (event->modifiers() & Qt::ShiftModifier) ? captionHeader(bands, index) : nullptr;
     if (!header) {
         m_document->addObject(band.id, std::move(object));
         return true;
